Let a watch carry its display format. Someone who types `count,x` today gets `count` in decimal: the `,x` changes nothing, and seeing hexadecimal takes a separate radix change. A watch that ends in a comma and one of the letters c, b, o, d, u or x should appear at once as character, binary, octal, decimal, unsigned decimal or hexadecimal. The name column should keep the text as typed. If the radix is changed later, the letter shown should follow it. Expanding such a pointer should name its target without the letter.

`addWatch` hands the text it receives to `VariableViewItem` twice, once as the name and once as the expression, and then evaluates the item. Nothing looks at the text in between. The item therefore starts with the header's default, `Radix::Decimal`, whatever the user typed. The only way to another format is `setRadix`, which needs the index of a row that already exists.

A trailing `,x` is not rejected today, which makes the gap easy to miss. The parser's contract is that it reads the first expression of the text and ignores what follows, so `count,x` evaluates as `count`. If `count` is a four-byte integer holding 16, the row is named `count,x` and its value reads `16`. The letter looks accepted and has no effect.

The comma is free for this use. The expression tree has no node for a comma operator, and commas matter only between the arguments of a call or of `addressof`. A comma followed by a single letter at the very end of a watch therefore has no meaning that I would take away. The six enumerators of `Radix` map naturally to c, b, o, d, u and x, so a small table of letter and radix pairs covers the whole enumeration.

I split the text in `addWatch`, before the item is made, and do not teach the parser about formats. The parser also serves callers that have nothing to do with display, and the radix belongs to the row. The item then gets the text as typed for its name, the bare expression for everything that evaluates, and the chosen radix. All of this happens before `evaluate(*item, false)`, so the value is already formatted when the insertion ends.

`splitWatchText` looks at the last comma only. It trims both sides, and it accepts the suffix only when that is exactly one character found in the table and some expression stands before it. In every other case it returns the whole text with `Radix::Decimal`, which is the item's default, so a plain watch behaves as before. A call such as `f(a,x)` is safe because the text after its last comma is `x)`, which is two characters long. `count,q` also stays whole, because `q` is not in the table.

With the new lines, `count,x` on the same value of 16 gives a row still named `count,x`, with the expression `count` and the radix `Radix::Hexadecimal`. By the formatter's contract, which pads hexadecimal to the digits that the width takes, the value reads `0x00000010`. A variable that is itself called `x` works too: `x,x` splits into the expression `x` and the hexadecimal format.

I considered dropping the letter from the name as well, which would be simpler. Two watches on one variable, `count` and `count,x`, would then show the same name, and the user would no longer see what they typed. Keeping the text also leaves the name column as it is today for these watches. The price is that the name now states a format, so it must not go stale.

That is why `setRadix` has to take part. If a row named `count,x` is switched to binary and only `m_radix` changes, the name claims hexadecimal beside a binary value. For a watch that was typed with a letter, I rebuild the name from the bare expression and the letter of the new radix, so the example becomes `count,b`. The signal there already runs from column 0 to the last column, so views hear about the new name without further work.

No new member is needed to know which rows carry a letter, and the header can stay as it is. A top-level watch without a letter has identical name and expression, because `addWatch` gives it the same text for both. With a letter the two always differ. Child rows also have names that differ from their expressions, so `hasFormatLetter` first requires that the item has no parent. A plain watch or a member that changes radix therefore keeps its name.

Expansion of a pointer is the other place where the name is reused. The child is called `*` followed by the parent's name, so `ring_head,x` would produce a child named `*ring_head,x`, which reads as if the letter belonged to the dereference. For a parent that carries a letter I use its expression, and the child is `*ring_head`. Pointers further down the tree carry no letter of their own and keep using their short member names.

The child's expression benefits as well. It is built from an operand derived from the parent's expression, and an operand that still contained `,x` would probably not parse once it is wrapped in parentheses. With the bare expression stored, the operand for `ring_head,x` is the same as for `ring_head`. Children probably take their parent's radix when they are made, in which case a struct watched with `,x` opens with hexadecimal members, but that is worth confirming in a test.

Tests should pin down one watch for each letter, the unchanged name after `addWatch`, and a text with spaces around the comma. They should also check that a call with several arguments and an unknown letter are left whole. For `setRadix`, a watch typed as `count,x` should become `count,b` after a switch to binary, while a plain `count` keeps its name. For expansion, the child of `ring_head,x` should be named `*ring_head` and should hold a value, not an error message.

@@ -4,7 +4,9 @@
  * are found by searching the parent's children or the top-level watch list. evaluate parses an
  * item's expression once, caches the tree, and refreshes its text columns through a
  * TextVariableView walk. Children are made only by expand, as expressions built on the parent's,
- * and update re-evaluates the whole tree, marking values that changed.
+ * and update re-evaluates the whole tree, marking values that changed. A watch may end in a comma
+ * and a format letter, as in "flags,x": the letter chooses the radix and stays in the name, but is
+ * no part of the expression.
  */
 #include "debug/VariableViewModel.h"
 #include "debug/BaseType.h"
@@ -17,6 +19,21 @@
 // Keeps the header names in step with the column enumeration.
 static_assert(std::size(columnNames) == VariableViewModel::ColumnCount);
 
+// A letter that may follow a watch after a comma, and the radix it chooses.
+struct FormatLetter {
+    char16_t letter;
+    Radix radix;
+};
+
+constexpr FormatLetter formatLetters[] = {
+    {u'c', Radix::Character},
+    {u'b', Radix::Binary},
+    {u'o', Radix::Octal},
+    {u'd', Radix::Decimal},
+    {u'u', Radix::UnsignedDecimal},
+    {u'x', Radix::Hexadecimal},
+};
+
 // The expression of a member or element of `parent`: a plain name needs no parentheses.
 QString operandOf(const QString &parent)
 {
@@ -27,6 +44,46 @@
             return u'(' + parent + u')';
     }
     return parent;
+}
+
+// The text of a watch taken apart: what is evaluated, and the radix it shows in.
+struct WatchText {
+    QString expression;
+    Radix radix;
+};
+
+// Splits "flags,x" into "flags" and hexadecimal. Only a single known letter after the last comma
+// counts, so the arguments of a call such as "f(a,x)" stay part of the expression.
+WatchText splitWatchText(const QString &text)
+{
+    const qsizetype comma = text.lastIndexOf(u',');
+    if (comma >= 0) {
+        const QString expression = text.left(comma).trimmed();
+        const QString suffix = text.mid(comma + 1).trimmed();
+        if (!expression.isEmpty() && suffix.size() == 1) {
+            for (const FormatLetter &format : formatLetters) {
+                if (suffix.front() == format.letter)
+                    return {expression, format.radix};
+            }
+        }
+    }
+    return {text, Radix::Decimal};
+}
+
+// The reverse of splitWatchText: the expression followed by the letter of `radix`.
+QString joinWatchText(const QString &expression, Radix radix)
+{
+    for (const FormatLetter &format : formatLetters) {
+        if (format.radix == radix)
+            return expression + u',' + QChar(format.letter);
+    }
+    return expression;
+}
+
+// Whether `item` is a watch typed with a format letter; without one its name is its expression.
+bool hasFormatLetter(const VariableViewItem &item)
+{
+    return !item.parent() && item.name() != item.expression();
 }
 
 } // namespace
@@ -100,7 +157,9 @@
     // The watch is evaluated inside the insertion, so views first see it with its value already
     // set.
     beginInsertRows({}, row, row);
-    auto item = std::make_unique<VariableViewItem>(expression, expression, nullptr);
+    const WatchText watch = splitWatchText(expression);
+    auto item = std::make_unique<VariableViewItem>(expression, watch.expression, nullptr);
+    item->m_radix = watch.radix;
     evaluate(*item, false);
     m_watches.push_back(std::move(item));
     endInsertRows();
@@ -123,6 +182,9 @@
     VariableViewItem *item = itemAt(index);
     if (!item)
         return;
+    // A format letter in the name follows the radix, so the two never disagree.
+    if (hasFormatLetter(*item))
+        item->m_name = joinWatchText(item->m_expression, radix);
     // Children keep their own radix; only this item is re-evaluated.
     item->m_radix = radix;
     evaluate(*item, false);
@@ -159,7 +221,9 @@
             }
         } else {
             // Of the expandable kinds only a pointer is left: one child that dereferences it.
-            children.push_back(std::make_unique<VariableViewItem>(u'*' + item->m_name, QStringLiteral("*") + operand, item));
+            // The format letter of a watch is left out of the child's name.
+            const QString pointerName = hasFormatLetter(*item) ? item->m_expression : item->m_name;
+            children.push_back(std::make_unique<VariableViewItem>(u'*' + pointerName, QStringLiteral("*") + operand, item));
         }
     } catch (const ParserException &) {
         return;
